GetMenuDefaultItem ignores its third argument. It reports the default item even when that item is grayed or disabled, and it never looks inside a popup that is itself the default. Code written for Windows expects a disabled default to be skipped unless bit 0x0001 is passed. It also expects bit 0x0002 to follow a default popup into its submenu, and to report the popup's own item when the submenu has no usable default. Please honour both bits, so that callers do not act on a command the user cannot choose. The search must end even if a popup leads back to its own menu.

GetMenuDefaultItem declares its last parameter without a name, and the comment in its loop says that the argument is ignored. The loop walks the items of one menu and returns the first whose state has MF_DEFAULT, as a position or as an id. It tests no other state bit and never looks at the item's sub. Every flag value therefore gives the same answer, and a caller has no way of learning that the request was dropped.

Two pieces of documented Windows behaviour are missing. Without bit 0x0001, a grayed or disabled item does not count as a default. With bit 0x0002, a default item that opens a popup leads the search into that popup, and the popup's own item is the answer only if nothing usable is found inside. The first matters most in practice, because the usual reason to ask for the default is to run it on a double click, and a disabled command should not run that way.

Take a menu with two items, ids 101 and 102, where 102 is both the default and grayed. GetMenuDefaultItem(menu, FALSE, 0) returns 102 today. With the flags honoured it returns static_cast<UINT>(-1), the value the function already uses for a menu without a default. Passing 0x0001 gives 102 again, so a caller that only wants to know which item carries the mark still has a way to ask.

For the popup case, take a bar whose item at position 1 is marked default and opens a submenu with ids 201, 202 and 203, of which 203 is that submenu's default. By position with flags 0x0002, the present loop returns 1, the place of the opener. The new search goes into the submenu and returns 2, the place of 203 there, and by id it returns 203. With flags 0 the result stays 1, because entering popups remains something the caller has to request.

I split the work into two helpers in the anonymous namespace. defaultIn finds the default among one menu's own items and knows about disabled items, while defaultPlace decides whether to go on into a submenu. Both return an ItemPlace, the type placeOrError already uses, so an empty place with a null menu means that nothing was found. GetMenuDefaultItem then only has to check the handle and turn the place into a position or an id.

Calling GetMenuDefaultItem recursively on the submenu would be shorter, but I prefer not to. It would call liveMenu on every level, so a submenu handle that has since been destroyed would set ERROR_INVALID_MENU_HANDLE although the call as a whole succeeds with the opener's item. In the loop, defaultIn uses menuOf, which just gives null for such a handle, and the last place found stands. The handle the caller passes still goes through liveMenu, so a bad one fails with the same error as now.

Following submenus brings a risk that the present single loop does not have. If a default popup leads back to a menu already searched, a plain descent would never finish. defaultPlace therefore remembers the handles it has searched and stops when it meets one again, reporting the item that leads back. A fixed depth limit would also end the search, but it would give a wrong answer for a legitimate chain longer than the limit, and the list of handles costs very little for menus of normal depth.

When the marked item is disabled and 0x0001 is absent, the loop moves on to later items instead of giving up at once. SetMenuDefaultItem clears the marks before it sets one, so normally there is nothing further to find. A second mark can probably still arrive with an item's state from elsewhere, and skipping the disabled item matches the documented wording better than ending the search. The same rule covers a disabled opener: it is skipped, so its submenu is not entered either.

Disabled has to mean the same thing here as it does in EnableMenuItem, which spells out MF_GRAYED | MF_DISABLED three times. I give that mask a name and use it in both functions, so the test that skips an item looks at exactly the bits EnableMenuItem sets and clears. EnableMenuItem's results do not change, since the mask has the same value. SetMenuDefaultItem also keeps its behaviour and may still mark a disabled item, but its comment should say what happens to that mark when the default is queried.

The two flag bits become local constants with the values Windows documents. Whether winuser.h already declares names for them still has to be checked, and a local constant spelled like a header macro would not compile. Using names of my own avoids that clash, and callers get the right result whether they pass a header name or the number. Any other bit in the argument continues to have no effect.

The one difference for a caller passing 0 is the disabled default, and that is the purpose of the change. The keyboard menu code marks SC_CLOSE as its default and enables or grays items through EnableMenuItem, which is exactly the combination where the distinction matters. A caller that relies on getting a grayed default with flags 0 would need to pass 0x0001, though I think such a caller is unlikely. The lock is still held for the whole call, which keeps the Menu pointer inside each ItemPlace valid.

Tests should pin down the grayed default with flags 0 and with 0x0001, and an MF_DISABLED default as well as a grayed one. For popups they should cover a submenu with a default, one without, and one whose only default is disabled, where the opener is expected. They should check both the position and the id, because the position refers to the submenu once the search has gone into it. A popup that opens its own menu should return the opener, and a dead handle should still give -1 with ERROR_INVALID_MENU_HANDLE.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace platform::menus;
 
 namespace {
+
+// The bits of GetMenuDefaultItem's last argument, with the values Windows gives them. The first
+// lets a disabled item count as the default; the second follows a default item into the submenu
+// it opens.
+constexpr UINT kUseDisabled = 0x0001;
+constexpr UINT kGoIntoPopups = 0x0002;
+
+// The state bits that keep an item from being chosen.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
 
 // The MF_BYPOSITION bit is also read from the flag argument of CheckMenuItem, EnableMenuItem and
 // the other item lookups.
@@ -30,6 +40,38 @@
     ItemPlace place = findItem(menu, item, position);
     if (!place.menu) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return place;
+}
+
+// The first item marked default among the menu's own items, or an empty place. Disabled items are
+// passed over unless `useDisabled`. Sets no error, so it can also be asked about a submenu.
+ItemPlace defaultIn(HMENU menu, bool useDisabled) {
+    Menu* m = menuOf(menu);
+    if (!m) return {};
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        UINT state = m->items[i].state;
+        if (!(state & MF_DEFAULT)) continue;
+        if (!useDisabled && (state & kDisabledBits)) continue;
+        return {m, menu, i};
+    }
+    return {};
+}
+
+// The default item as GetMenuDefaultItem's flags ask for it, or an empty place.
+ItemPlace defaultPlace(HMENU menu, UINT flags) {
+    // The menus already searched: a submenu that leads back to one of them ends the search.
+    std::vector<HMENU> visited;
+    ItemPlace found;
+    while (menu && std::find(visited.begin(), visited.end(), menu) == visited.end()) {
+        visited.push_back(menu);
+        ItemPlace inner = defaultIn(menu, (flags & kUseDisabled) != 0);
+        // A submenu without a usable default leaves the item that opens it as the answer.
+        if (!inner.menu) break;
+        found = inner;
+        if (!(flags & kGoIntoPopups)) break;
+        // Null for an item that opens nothing, which ends the loop.
+        menu = found.item()->sub;
+    }
+    return found;
 }
 
 // Inserts before `position`; a position past the end (or -1) appends, by position. By command
@@ -317,10 +359,10 @@
     ItemPlace place = findItem(menu, item, byPosition(enable));
     if (!place.menu) return -1;
     UINT& state = place.item()->state;
-    UINT old = state & (MF_GRAYED | MF_DISABLED);
+    UINT old = state & kDisabledBits;
     // Only the grayed and disabled bits change. The previous bits are returned, or -1 when the
     // item is not found.
-    state = (state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    state = (state & ~kDisabledBits) | (enable & kDisabledBits);
     return static_cast<BOOL>(old);
 }
 
@@ -358,6 +400,8 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         MenuItem& each = m->items[i];
         // Searches only this menu's own items. By command, items that open a submenu are skipped.
+        // A disabled item can be marked too; GetMenuDefaultItem then passes over it unless its
+        // flags ask for disabled items.
         if (byPos ? i == item : (!each.sub && each.id == item)) {
             each.state |= MF_DEFAULT;
             return TRUE;
@@ -366,16 +410,15 @@
     return FALSE;
 }
 
-UINT WINAPI GetMenuDefaultItem(HMENU menu, UINT byPos, UINT) {
-    MenuAccess access(menuLock());
-    Menu* m = liveMenu(menu);
-    if (!m) return static_cast<UINT>(-1);
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        // Returns the first item marked default, as a position or an id. The third argument is
-        // ignored.
-        if (m->items[i].state & MF_DEFAULT) return byPos ? static_cast<UINT>(i) : m->items[i].id;
-    }
-    return static_cast<UINT>(-1);
+UINT WINAPI GetMenuDefaultItem(HMENU menu, UINT byPos, UINT flags) {
+    MenuAccess access(menuLock());
+    // Only the caller's own handle is reported as an error, never a submenu met on the way.
+    if (!liveMenu(menu)) return static_cast<UINT>(-1);
+    ItemPlace place = defaultPlace(menu, flags);
+    if (!place.menu) return static_cast<UINT>(-1);
+    // A position counts within the menu that holds the item, which is a submenu when the search
+    // went into one.
+    return byPos ? static_cast<UINT>(place.index) : place.item()->id;
 }
 
 LONG WINAPI GetMenuCheckMarkDimensions(void) {
